Make the tests for calling off a song read simpler and independent of each other. Today quitting and closing the window run as two rounds of one loop. The second round inherits the first one's editor and reader flags, and a fatal failure in the first keeps the second from running. The loop also carries a guard that never takes effect, and the steps that wait for the held read and check the called-off state are repeated in the Cancel test. Quitting and closing should each be a test of its own, with the shared steps stated once and no check lost.

The test QuittingOrClosingTheWindowCallsTheReadOff keeps a small table named ways with two entries, one that calls state->prepareQuit(prompts) and one that calls controller.reset(). A loop opens the large song for each entry, waits until the reader is held, takes the way and then checks the result. The Cancel test checks nearly the same things with the same lines: no songRead in the state, openSongNow() equal to before, and the reader stopped within 5'000 ms.

The table makes the two cases look independent, but they are not. Both rounds share one controller, one state and one HeldSongReader. The loop has to write reader->stopped = false by hand, because otherwise the flag left by the quit round would satisfy the closing round's wait at once. It does nothing comparable for reader->held. Whether the reader clears held itself when a read is called off is decided in HeldSongReader and still has to be checked there. If it does not, the closing round's wait for a held read proves nothing.

The guard in the loop is misleading too. The line if (!controller) makeController() suggests that some round starts without an editor. In the first round the controller already exists, because SetUp has made it with makeController() and nothing in these lines has reset it. Calling prepareQuit on the state leaves the test's controller pointer alone, so it is still set in the second round. The only entry that empties the pointer is the last one, and the loop ends right after it. The guard's branch is therefore never taken.

Take a concrete failure to see what the sharing costs. Suppose prepareQuit stops calling the read off. In the first round EXPECT_FALSE(state->songRead()) fails, the wait for stopped probably runs out, and the loop goes on. The closing round then calls open while a read is still under way, and the editor refuses an open in that situation. The reader is probably still held by the old read, so the ASSERT passes, and controller.reset() is judged on a read that the quit round started. The closing round's result then says little about an ordinary close.

A second example is a reader that never becomes held in the quit round. ASSERT_TRUE returns from the whole test body, so controller.reset() is never exercised and the report mentions only the trace "the quit". With two tests, the same failure ends the quit test alone. The closing test still runs with its own fixture, its own reader and its own result.

So I split the loop into QuittingCallsTheReadOff and ClosingTheWindowCallsTheReadOff. Each gets a fresh fixture, which removes the need for the table, for SCOPED_TRACE, for the controller guard and for the manual reset of stopped. The test name now says which way failed. Anyone who selects the old test by its full name has to use the two new names, which is the only change visible from outside.

I considered keeping the loop and resetting held next to stopped. That would repair one leak but keep the dependence on order, and every further flag in the reader would need the same care. A parameterized test would also give each case a fresh fixture. For two cases whose only difference is one statement, though, it would add a parameter type and an instantiation where plain statements read better.

The repeated steps go into the fixture class beside openSongNow(). waitForHeldRead() returns the bool from waitUntil, so callers keep ASSERT_TRUE and a failure still ends the test that asked. A void helper with an ASSERT inside would return only from itself, and the test would carry on without a held read. The shape also matches the waits that the base fixture already offers, such as waitForSave and waitForSongRead.

I leave the open call out of that helper on purpose. In the Cancel test the check that prompts.warnings has one entry stands between the open and the wait, and it shows that the question is asked before any event is processed. A helper that both opened and waited would push that check behind the wait and weaken it. The one open line in each test is a small price for keeping the order.

expectReadCalledOff(before) holds the common outcome. The present tests compare the song at different moments: the Cancel test does it before waiting for the reader to stop, the loop does it afterwards. Choosing one moment would loosen one of them, so the helper compares at both. With Cancel, a late result that landed while the worker was winding down would now show as a changed song, and after a quit or a close the song is also compared before any event runs. Both comparisons should hold with the present program, since a called-off read leaves the open song alone.

Two checks stay outside the helper. showImportError() needs a live controller, which the closing test no longer has, so it remains in the Cancel test directly after the cancel and before the wait, as today. The check that state->cancelSongRead is empty exists only for the quit and the close. I keep it in those two tests, because whether the hook also clears itself when it is called directly is not something the present checks establish.

Both new tests mark the song clean first, so before has dirty false and the open has no unsaved changes to ask about. The quit test then pins that prepareQuit ends the read and empties the hook, and the closing test pins the same for the destroyed controller while the state lives on. The helper reads only the state and the reader, so it is safe after controller.reset(). Each of the three tests calls it once, so a failure reported from inside the helper can still be traced through the test name.

@@ -60,6 +60,22 @@
                 vm.undoHistoryLabels(), vm.isDirty()};
     }
 
+    // Waits until the reader has been given the file and is held in the seam.
+    bool waitForHeldRead()
+    {
+        return waitUntil([this] { return reader->held.load(); });
+    }
+
+    // The read was called off: the state has none, the reader stops, and the
+    // open song is as it was, at once and still after the reader stopped.
+    void expectReadCalledOff(const OpenSong &before)
+    {
+        EXPECT_FALSE(state->songRead());
+        EXPECT_EQ(openSongNow(), before);
+        EXPECT_TRUE(waitUntil([this] { return reader->stopped.load(); }, 5'000));
+        EXPECT_EQ(openSongNow(), before) << "changed while the reader stopped";
+    }
+
     std::shared_ptr<HeldSongReader> reader = std::make_shared<HeldSongReader>();
     QString large;
 };
@@ -70,7 +86,7 @@
     prompts.threeWayAnswers = {Answer::second}; // open without saving: asked before the read
     controller->open(QUrl::fromLocalFile(large));
     EXPECT_EQ(prompts.warnings.size(), 1);
-    ASSERT_TRUE(waitUntil([&] { return reader->held.load(); }));
+    ASSERT_TRUE(waitForHeldRead());
 
     // The window serves a timer while the reader is held.
     int ticks = 0;
@@ -99,10 +115,8 @@
     // Cancel: the song, its edits and its history stay; the reader stops.
     ASSERT_TRUE(state->cancelSongRead);
     state->cancelSongRead();
-    EXPECT_FALSE(state->songRead());
-    EXPECT_EQ(openSongNow(), before);
     EXPECT_FALSE(controller->showImportError()) << "a called-off read is no error";
-    EXPECT_TRUE(waitUntil([&] { return reader->stopped.load(); }, 5'000));
+    expectReadCalledOff(before);
     EXPECT_EQ(state->pianoRollVM().filePath(), std::nullopt);
     EXPECT_TRUE(state->recentFiles().isEmpty());
 
@@ -120,32 +134,32 @@
     EXPECT_EQ(state->recentFiles().first().totalNotes, 20'000);
 }
 
-// Every quit the user asks for calls the read off before its questions, and
-// so does the window that goes; the song stays as it was.
-TEST_F(EditorControllerReadsTest, QuittingOrClosingTheWindowCallsTheReadOff)
+// Every quit the user asks for calls the read off before its questions; the
+// song stays as it was.
+TEST_F(EditorControllerReadsTest, QuittingCallsTheReadOff)
 {
     state->pianoRollVM().setIsDirty(false);
     const OpenSong before = openSongNow();
-    const struct {
-        const char *way;
-        std::function<void()> take;
-    } ways[] = {
-        {"the quit", [&] { state->prepareQuit(prompts); }},
-        {"the window closed", [&] { controller.reset(); }},
-    };
-    for (const auto &way : ways) {
-        SCOPED_TRACE(way.way);
-        if (!controller)
-            makeController();
-        reader->stopped = false;
-        controller->open(QUrl::fromLocalFile(large));
-        ASSERT_TRUE(waitUntil([&] { return reader->held.load(); }));
-        way.take();
-        EXPECT_FALSE(state->songRead());
-        EXPECT_FALSE(state->cancelSongRead);
-        EXPECT_TRUE(waitUntil([&] { return reader->stopped.load(); }, 5'000));
-        EXPECT_EQ(openSongNow(), before);
-    }
+    controller->open(QUrl::fromLocalFile(large));
+    ASSERT_TRUE(waitForHeldRead());
+
+    state->prepareQuit(prompts);
+    EXPECT_FALSE(state->cancelSongRead);
+    expectReadCalledOff(before);
+}
+
+// The window that goes takes its read with it; the song, which the state
+// keeps, stays as it was.
+TEST_F(EditorControllerReadsTest, ClosingTheWindowCallsTheReadOff)
+{
+    state->pianoRollVM().setIsDirty(false);
+    const OpenSong before = openSongNow();
+    controller->open(QUrl::fromLocalFile(large));
+    ASSERT_TRUE(waitForHeldRead());
+
+    controller.reset();
+    EXPECT_FALSE(state->cancelSongRead);
+    expectReadCalledOff(before);
 }
 
 } // namespace
